After a page has loaded its content, it should take the keyboard focus again unless the user has moved it in the meantime. Today that judgement is wrong in three cases. If the user tabs to another control and switches to a different application while loading runs, the page still resets the focus. If the first control hands its focus on through a focus proxy, or the focus is in another window of the program, the page never moves on to the new content. Judge by the focus of the page's own window, so that keyboard users keep their place.

takeFocus stores the result of _firstFocus() in placedFocus_ and calls setFocus on it. Once loading is done, takeFocusAfterLoading reads QApplication::focusWidget() in a zero timer and treats the focus as untouched if it is null or equal to placedFocus_. The rule is right: the header promises to take the focus again unless the user has moved it since takeFocus() placed it. The two values being compared, however, do not always mean what the rule needs them to mean.

The first problem is QApplication::focusWidget(). It answers for the whole application and returns null as soon as none of its windows is active. Say takeFocus placed the focus on button A, the user tabs to field B and then switches to another program while the page is loading. In the callback focus is nullptr, so untouched is true, and _firstFocus() returns A, which differs from nullptr. takeFocus therefore runs and makes A the focus widget of the inactive window. When the user comes back, the keyboard is on A although they left it on B. Loading is exactly when people look at something else, so this is not a remote case.

The same call also fails in the other direction. If a dialog of the program holds the focus, focusWidget() returns a control of that dialog, which is neither null nor placedFocus_. The page concludes that the user has moved on, although nothing has changed in its own window, and the loaded content never becomes the place where the focus returns to.

The second problem is focus proxies. setFocus on a widget with a focus proxy gives the focus to the proxy, but placedFocus_ keeps the widget that was asked. Take a panel P whose proxy is a line edit E: placedFocus_ is P, while focus is E. untouched is then false without any action by the user, and a list L that loading has put first is ignored. With the target of the proxy chain stored instead, placedFocus_ is E, untouched is true, L differs from E, and the focus moves to L.

For the first problem I ask the page's window instead of the application. QWidget::focusWidget() on a window returns the control that has the focus there or gets it back on activation, so it still gives B while the window is inactive. Testing isActiveWindow() and skipping the work would be simpler, but then a page that finishes loading in the background would never move the focus to its new content. Calling setFocus on a control in an inactive window only changes which control that window remembers, so a dialog in front keeps its own focus.

The window's answer has one catch. Qt moves the focus away from a control that is being hidden when that control has the application's focus, but an inactive window can go on remembering a hidden control. The present code sees null in that situation and takes the focus, which is the useful result. To keep it, I treat a remembered control that is not visible as no focus at all. A deleted control needs no such care, because its destructor clears it from its parents.

For proxies I follow focusProxy() to its end, both when storing placedFocus_ and when checking whether the focus is already on the first control. Without the second use, the final comparison would set P against E and call takeFocus again for a focus that is already in place. The call to setFocus stays on the control that was chosen, so Qt goes on applying its own checks to that control. Reading window()->focusWidget() right after setFocus would be an alternative, but it is less dependable if the page is still hidden at that moment.

QApplication has no other use that I know of in this code, so its include can go. Tests should pin down that B survives an inactive window, that P with proxy E gives way to a newly added first control, and that the page's window remembers the new control while a second window has the focus. A further case should hide the remembered control while the window is inactive and expect the page to take the focus. For an active window and controls without proxies, the decision comes out as it does now.

@@ -1,19 +1,40 @@
 /*
  * Gives a screen its frame, its place for the keyboard focus and its scrolling by keys. setUpFrame
  * records the title bar that the focus search later ranks behind the body's controls. takeFocus
- * remembers the control it chose, and takeFocusAfterLoading compares against it to tell whether
- * the user has moved on.
+ * remembers the control that got the focus, at the end of any focus proxies, and
+ * takeFocusAfterLoading compares the focus of the page's window against it to tell whether the
+ * user has moved on.
  */
 #include "ui/shell/page.h"
 
 #include "ui/widgets/my_app_bar.h"
 
 #include <QAbstractScrollArea>
-#include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget that has the focus after control->setFocus(), which hands it on along the proxies.
+QWidget* focusTarget(QWidget* control) {
+    while (control->focusProxy() != nullptr) {
+        control = control->focusProxy();
+    }
+    return control;
+}
+
+// The control that has the focus in the window of `widget`, or gets it back when that window is
+// activated again. QApplication::focusWidget() would be null while another program is in front
+// and would name a control of a dialog while that one is active.
+QWidget* focusInWindowOf(const QWidget* widget) {
+    QWidget* focus = widget->window()->focusWidget();
+    // An inactive window may still remember a control that has been hidden since.
+    return focus != nullptr && focus->isVisible() ? focus : nullptr;
+}
+
+}  // namespace
 
 Page::Page(QWidget* parent) : QWidget(parent) {}
 
@@ -33,17 +54,19 @@
 }
 
 void Page::takeFocus() {
-    placedFocus_ = _firstFocus();
-    placedFocus_->setFocus(Qt::OtherFocusReason);
+    QWidget* control = _firstFocus();
+    // Not `control` itself: a control with a focus proxy never has the focus.
+    placedFocus_ = focusTarget(control);
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 void Page::takeFocusAfterLoading() {
     // Once the layout has shown what was added just now.
     QTimer::singleShot(0, this, [this] {
-        const QWidget* focus = QApplication::focusWidget();
+        const QWidget* focus = focusInWindowOf(this);
         // No focus at all counts as untouched too.
         const bool untouched = focus == nullptr || focus == placedFocus_;
-        if (isVisible() && untouched && _firstFocus() != focus) {
+        if (isVisible() && untouched && focusTarget(_firstFocus()) != focus) {
             takeFocus();
         }
     });
